In ziv-service, the write-param index and LEVEL and the command BYTE accept numbers wider than the drive call takes. A VALUE too large for a float is accepted as well. The drive then gets a different number from the one typed, and "command 0x180" can even become a restart. Such words should be refused as bad arguments, with the permitted maximum named for the whole numbers.

ParseServiceOp reads every required number with the same bound, 0xFFFFFFFF, and stores it in op.numbers without asking where it goes. The Connection interface is narrower than that: SendCommand takes a uint8_t, WriteParameterRecord takes its access level as a uint8_t, and the record's SetWord0 takes a uint16_t. A larger number therefore has to lose its upper bits before the call. ParseFloat has a related gap. It tests whether the scanned double is finite and converts to float afterwards, so a double beyond the float range passes the test and leaves the function as an infinity.

Two inputs show the effect. "command 0x180" stores 384 today, and its low byte is 0x80, one of the command bytes that restart the drive. With the new check the limit for that number is 255, so parsing stops with "command expects a number up to 255, not 0x180". In "write-param 5 1e39 0 1", ParseFloat returns infinity today. Once the finite test looks at the converted float, it returns std::nullopt and the existing !value branch handles the word.

I want the check in the parser rather than at the point where the number is narrowed. A refusal during parsing should come before any connection is made, whereas a check inside the op would act only after earlier ops in the list had already run. Lowering the bound for every number is no alternative, because read-param and lut-data pass a 32-bit index on. So NumberLimit gives the limit by op name and by position among the op's numbers. Extra Argument values for bytes and words would also work, but they would spread the rule over the enum, the op table and the parser. The position is simply op.numbers.size() before the number is stored. VALUE is not stored there, so LEVEL is at position 2.

I keep the first Number call and its 0xFFFFFFFF bound, and compare with the narrower limit afterwards. A word that is no number at all still gets the old message, while a number within 0xFFFFFFFF that is merely above the narrower limit gets a message that names the maximum. For the float I convert first and then test the result, instead of comparing the double with the largest float. The usual decimal spelling of that largest float, 3.4028235e38, lies slightly above it as a double but rounds back to it, and it should stay acceptable.

Tests should pin both sides of each limit. For command, 255 parses and 256 is refused. The write-param index accepts 65535 and refuses 65541, whose low 16 bits are 5. LEVEL accepts 255 and refuses 256. For VALUE, 3.4028235e38 passes, while 1e39 and -1e39 are refused. It is also worth checking that a read-param index above 65535 still parses. The refusal cases probably need no drive, since RunService should report the problem before connecting, but that order has to be confirmed.

@@ -86,14 +86,32 @@
     std::vector<uint8_t> file;
 };
 
-// Accepts a word only if the scan reaches its end and the number is finite: "1.5" passes, "1.5x"
-// and an empty word do not.
+// The largest number an op can pass on unchanged; position counts the op's numbers from 0, without
+// a float between them. The numbers named here go into a byte or a 16-bit word, where a larger one
+// would turn into another number. The others are passed on in 32 bits.
+uint64_t NumberLimit(const OpKind& kind, size_t position)
+{
+    if (kind.name == L"command")
+        return 0xFF;
+    if (kind.name == L"write-param") {
+        // I, MODE and LEVEL are at 0, 1 and 2.
+        if (position == 0)
+            return 0xFFFF;
+        if (position == 2)
+            return 0xFF;
+    }
+    return 0xFFFFFFFF;
+}
+
+// Accepts a word only if the scan reaches its end and the number is finite as a float: "1.5"
+// passes, "1.5x", "1e39" and an empty word do not.
 std::optional<float> ParseFloat(const std::wstring& text)
 {
     const zk::DoubleScan<wchar_t> scan = zk::ScanDouble(text.c_str(), 0);
-    if (text.empty() || *scan.end != L'\0' || !std::isfinite(scan.value))
+    const float value = static_cast<float>(scan.value);
+    if (text.empty() || *scan.end != L'\0' || !std::isfinite(value))
         return std::nullopt;
-    return static_cast<float>(scan.value);
+    return value;
 }
 
 // An empty file gives an empty vector, while one that cannot be opened gives nothing; the caller
@@ -129,9 +147,15 @@
         }
         const std::wstring& word = args[i++];
         if (argument == Argument::kNumber) {
+            // The numbers stored so far give the position of this one.
+            const uint64_t limit = NumberLimit(*op.kind, op.numbers.size());
             const auto number = zkprobe::Number(word, 0xFFFFFFFF);
             if (!number) {
                 problem = op.kind->name + L" expects a number, not " + word;
+                return std::nullopt;
+            }
+            if (*number > limit) {
+                problem = op.kind->name + L" expects a number up to " + std::to_wstring(limit) + L", not " + word;
                 return std::nullopt;
             }
             op.numbers.push_back(*number);
